When a request fails in the desktop client benchmark, the report says only "request failed", and the loop keeps sending. In the closing summary a failure leaves no trace at all: its time goes into the medians, and the program still exits with 0. A run against a broken set-up can therefore print plausible figures.

A failing request should say why it failed and end its benchmark. An answer with a status other than 200 should count as a failure for each kind that sends one. A failure during the summary should be reported instead of the figures, and any failed run should exit with 1.

The four functions that make one request, `bare_once`, `layer_once`, `authorized_once` and `store_read_once`, each return a `bool`. Each of them has a reason for the failure within reach: a `CURLcode`, a `SendFailure` with its `reason`, or a `DesktopAuthCommandError` with a code and a message. All of that collapses into `false`, so `measure` has nothing better to pass to `SkipWithError` than the fixed text "request failed".

The loss is worse in the summary. `main` hands the same functions to `alternating_medians`, whose parameter is a vector of `std::function<void()>`. The returned `bool` is dropped there without any warning. A request that fails quickly is timed like one that succeeds, and its time goes into the median that the 1.20x target is judged by. After that the program calls `std::_Exit(0)`, so a script that runs it learns nothing either.

There is also a loop problem in `measure`. Google Benchmark expects the code to leave a range-based loop itself after `SkipWithError`, because the iterator has already taken its iteration count. The present body calls `SkipWithError` and carries on, so the remaining iterations are still sent. When each request ends in a connect time limit, that can take very long and yields no figures.

Success is also defined differently by the different kinds. `authorized_once` insists on status 200. `bare_once` asks for `CURLE_OK` and a non-empty body, and `layer_once` asks only that the body can be read. Neither of these two looks at the status. If the service answered 500 with a JSON error body, `bare_once` would return true, because nothing among its options makes libcurl treat an HTTP error as a failed transfer. `layer_once` would most likely return true as well, since `read_response_text` hands back the status with the text and does not judge it.

I want each function to return either nothing or a reason. The program already has `Result`, and `Result<void, std::string>` says exactly that, so an alias named `Outcome` is enough. A global holding the last error next to a `bool` would touch fewer signatures, but a caller could then forget to read it. `Result` is also `[[nodiscard]]`, which guards direct calls, although it does not help once a function is wrapped in `std::function<void()>`.

For `bare_once` the best text is libcurl's own. `CURLOPT_ERRORBUFFER` gives details such as which certificate check failed, and `curl_easy_strerror` serves when the buffer is empty. The buffer has to be static because the handle is static and keeps the pointer. This hardly disturbs the measurement, since libcurl fills the buffer with text only on an error.

The set-up of that handle needs the same care. Today the result of `curl_easy_init` and those of the `curl_easy_setopt` calls are ignored. If the TLS backend refused `CURLOPT_CAINFO_BLOB`, the request would fail later with a certificate error that points at the wrong cause. I keep the first set-up error in a static `CURLcode` and skip the options after it. Every call then returns that error with the prefix "libcurl set-up: " before anything is sent. A null handle is recorded as `CURLE_FAILED_INIT`.

In `layer_once`, `http_client().value()` is called unchecked. `Result::value()` goes through `std::get`, so a client that cannot be created ends the program with `std::bad_variant_access` instead of a message. Checking that result first turns the exception into the client's own error text. I still call `http_client()` once per request, so the work being measured remains the same apart from a few branches.

For the status, a small helper builds one sentence that the three sending kinds share. In `bare_once` I check the status before the empty body, because a 404 from the stand-in has an empty body and the status is the more useful thing to read. With a 404, `bare_once` returns false today and the report says "request failed". Afterwards it says "the service answered with status 404". With the 500 and its JSON body, `bare_once` goes from success to "the service answered with status 500".

`store_read_once` has two ways to fail, and they deserve different words. A read error carries its own code and message, which `to_string()` joins. A read that works but finds nothing becomes "no session is stored". Today both give the same `false`.

For the summary I wrap each kind in a function object that keeps the first failure, together with the name of its kind. After that failure, the calls that remain in the batches return at once. Counting the failures of every kind would say a little more, but it would mean sending thousands of requests whose times are thrown away, possibly each up to a time limit. The wrapper also leaves `alternating_medians` as it is, which matters because that helper is shared by the benchmark programs.

When the summary has failed, no part of it is printed, including the line about TLS handshakes. The ratios compare one kind with another, so a single bad kind spoils more than its own row. The reason goes to stderr, after stdout is flushed so that the Google Benchmark report is not lost, and the program leaves with `std::_Exit(1)`. I use `_Exit` there for the same reason as at the end of `main`: pooled connections are still open and destructors must not run.

A failure in a benchmark proper is a separate case. The summary that follows may well succeed, and its figures are then valid, so they are still printed. A flag remembers that a benchmark failed and turns the final exit status into 1. A run without failures prints the same report and summary and exits with 0 as before. The exit status is the change that a script could notice, and it changes only for runs that went wrong.

No test covers this program as far as I know, so I would check it by hand. Making the handler answer with `StandInResponse::error(500, "oops")` should show the status text for all three sending kinds, while `stored_session_read` still gets figures. The summary should be replaced by one line that names `bare_libcurl`, which runs first, and the exit status should be 1. With the normal handler the output should keep its present form and the exit status should be 0.

@@ -10,6 +10,8 @@
 // all four again on alternating batches, so that the load of a busy machine
 // falls on each alike, and compares the http layer with the bare handle
 // (target: at most 1.2 times its time) and the TLS handshakes each needed.
+// A request that fails ends its benchmark, or replaces the summary, with the
+// reason; the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "desktop_auth/authorized_request.h"
@@ -47,10 +52,24 @@
     return size * count;
 }
 
-// One request of each kind; false when it failed.
-bool bare_once() {
+// Nothing, or why the request failed.
+using Outcome = Result<void, std::string>;
+
+std::string wrong_status(long status) {
+    return "the service answered with status " + std::to_string(status);
+}
+
+// One request of each kind.
+Outcome bare_once() {
+    static char detail[CURL_ERROR_SIZE] = "";  // libcurl's own words on a failed transfer
+    static CURLcode setup = CURLE_OK;
     static CURL* handle = [] {
         CURL* h = curl_easy_init();
+        setup = h ? CURLE_OK : CURLE_FAILED_INIT;
+        // The first error is kept; the options after it are not set.
+        const auto set = [h](CURLoption option, auto value) {
+            if (setup == CURLE_OK) setup = curl_easy_setopt(h, option, value);
+        };
         static const std::string target = url();
         static curl_slist* connect_to = nullptr;
         for (const auto& entry : harness->service.connect_to()) {
@@ -58,30 +77,49 @@
         }
         static std::string ca = harness->service.ca_pem();
         curl_blob blob{ca.data(), ca.size(), CURL_BLOB_NOCOPY};
-        curl_easy_setopt(h, CURLOPT_URL, target.c_str());
-        curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_to);
-        curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-        curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
-        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
+        set(CURLOPT_ERRORBUFFER, detail);
+        set(CURLOPT_URL, target.c_str());
+        set(CURLOPT_CONNECT_TO, connect_to);
+        set(CURLOPT_NOPROXY, "*");
+        set(CURLOPT_CAINFO_BLOB, &blob);
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_WRITEFUNCTION, &on_body);
         return h;
     }();
+    if (setup != CURLE_OK) {
+        return make_err(std::string("libcurl set-up: ") + curl_easy_strerror(setup));
+    }
     std::string body;
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    return curl_easy_perform(handle) == CURLE_OK && !body.empty();
-}
-
-bool layer_once() {
+    const CURLcode code = curl_easy_perform(handle);
+    if (code != CURLE_OK) {
+        return make_err(std::string("not answered: ") +
+                        (*detail ? detail : curl_easy_strerror(code)));
+    }
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return make_err(wrong_status(status));
+    if (body.empty()) return make_err("the service answered without a body");
+    return {};
+}
+
+Outcome layer_once() {
     static const HttpRequest request = [] {
         HttpRequest r;
         r.url = url();
         return r;
     }();
-    auto answer = desktop_auth::http_client().value()->send(request);
-    return answer && desktop_auth::read_response_text(std::move(answer.value())).ok();
-}
-
-bool authorized_once() {
+    auto client = desktop_auth::http_client();
+    if (!client) return make_err(client.error().to_string());
+    auto answer = client.value()->send(request);
+    if (!answer) return make_err("not answered: " + answer.error().reason);
+    auto text = desktop_auth::read_response_text(std::move(answer.value()));
+    if (!text) return make_err(text.error().to_string());
+    if (text.value().status != 200) return make_err(wrong_status(text.value().status));
+    return {};
+}
+
+Outcome authorized_once() {
     static const desktop_auth::NativeRequestBuilder builder =
         [](HttpClient&) -> Result<HttpRequest, std::string> {
         HttpRequest request;
@@ -90,12 +128,16 @@
     };
     auto out = desktop_auth::send_authorized_request(
         testing::kServerId, std::nullopt, stored.local_scope_id, stored.session_id, builder);
-    return out && out.value().status == 200;
-}
-
-bool store_read_once() {
+    if (!out) return make_err(out.error().to_string());
+    if (out.value().status != 200) return make_err(wrong_status(out.value().status));
+    return {};
+}
+
+Outcome store_read_once() {
     auto read = desktop_auth::read_session(testing::kServerId);
-    return read && read.value();
+    if (!read) return make_err(read.error().to_string());
+    if (!read.value()) return make_err("no session is stored");
+    return {};
 }
 
 void note_handshakes(const std::string& name, bool start) {
@@ -104,13 +146,32 @@
     if (!start) it->second.second = now;
 }
 
-template <bool (*Once)()>
+bool benchmark_failed = false;
+std::string summary_failure;  // kind and reason of the summary's first failed request
+
+template <Outcome (*Once)()>
 void measure(benchmark::State& state, const char* name) {
     note_handshakes(name, true);
     for (auto _ : state) {
-        if (!Once()) state.SkipWithError("request failed");
+        if (const auto outcome = Once(); !outcome) {
+            benchmark_failed = true;
+            state.SkipWithError(outcome.error().c_str());
+            break;  // SkipWithError does not end the loop by itself
+        }
     }
     note_handshakes(name, false);
+}
+
+// One kind of the summary. After the first failure, of whichever kind, the
+// calls that remain return at once: their times are not printed.
+template <Outcome (*Once)()>
+std::function<void()> summarized(const char* name) {
+    return [name] {
+        if (!summary_failure.empty()) return;
+        if (const auto outcome = Once(); !outcome) {
+            summary_failure = std::string(name) + ": " + outcome.error();
+        }
+    };
 }
 
 void bare_libcurl(benchmark::State& s) {
@@ -149,7 +210,15 @@
 
     benchmark::RunSpecifiedBenchmarks();
 
-    const auto m = alternating_medians({bare_once, layer_once, authorized_once, store_read_once});
+    const auto m = alternating_medians({summarized<bare_once>("bare_libcurl"),
+                                        summarized<layer_once>("http_layer"),
+                                        summarized<authorized_once>("authorized_request"),
+                                        summarized<store_read_once>("stored_session_read")});
+    if (!summary_failure.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nno summary, a request failed: %s\n", summary_failure.c_str());
+        std::_Exit(1);  // without destructors, as at the end
+    }
     std::printf("\nmedians of alternating batches, per request (wall / sending thread's CPU):\n");
     std::printf("  bare libcurl handle  %7.1f us / %6.1f us\n", m[0].wall_us, m[0].cpu_us);
     std::printf(
@@ -170,5 +239,5 @@
     benchmark::Shutdown();
     // The stand-in and the client live for the whole process; leave without
     // running their destructors while pooled connections are open.
-    std::_Exit(0);
-}
+    std::_Exit(benchmark_failed ? 1 : 0);
+}
